Setting up a user's access rights takes one click per box. A new user starts with every right ticked, so giving someone the same few rights as a colleague means unticking the rest by hand and comparing two windows by eye, which is slow and easy to get wrong.

The manager should be able to take over the rights of another existing user, tick or untick a whole group at once, and go back to the starting rights. The window should also show how many rights are ticked. None of this may write anything before Save, and MANAGER's rights stay locked.

The Access Rights frame offers 25 check boxes and no way to act on more than one of them, apart from the ledger rule. `Clear_User_Fields` ticks every box for a new user and leaves the manager to untick what is not wanted. That default is deliberate and I keep it, but it makes the ordinary case laborious, because most new users probably resemble somebody who already exists.

Take a new user who should have only the rights at positions 0 and 1, the client ledger and the first right under it. Today all 25 boxes start ticked. Assuming `userRights()` ties each ledger's block to that ledger, the manager unticks positions 2 to 6 one by one, then positions 7 and 13, which clear their own blocks, and then the six boxes at 19 to 24. That is 13 clicks, and nothing on the window confirms that the result matches the colleague.

With a list of the other users and a Copy button, the same case is one choice and one click. `showRights` goes through the positions in order and sets each box from the chosen user's row. Position 7 goes to unticked and the ledger rule clears its dependents, so the later calls for those positions find nothing to change. The window ends with two boxes ticked and the label reads "2 of 25 rights ticked".

The order matters more for copying than for loading, because the boxes may hold any mixture of ticks when Copy is pressed. A ledger has to be set before its dependents. If it came after them, unticking it could be the last word on boxes that had just been set. `Load_User` already runs in that order, so I move its loop into `showRights` and use it for both. A copied set of rights then looks exactly as it would if that user's own record were opened.

Copying reads the chosen user's row at the moment of the click and does not keep rights in the list. The list holds only names and numbers. Another workstation may change or delete that user while this window is open, and a fresh read gives the current rights or shows that the row is gone. When it is gone, a warning says so, the ticks stay as they are, and the list is filled again so that the dead entry disappears.

The list leaves out the user on show, since copying from oneself would only be a second way of going back. For a new user the number is 0, which should match no stored row, so everyone is offered. No entry is selected at first and Copy is disabled until one is, which prevents a stray click from taking the rights of whichever name happens to sort first. I prefer a separate button to acting on the selection itself, because moving through the list with the arrow keys would otherwise overwrite the ticks at every step.

Whole groups need something different. The layout already treats the frame as five blocks: three ledger columns, the miscellaneous options and the cheque requests. But those blocks exist only as loop bounds and as literal positions such as 19, 22, 20 and 21. If I add All and None buttons beside that code, each button has to repeat the same positions, and the two copies can drift apart. So I describe each block once as a `RightGroup` and let both the layout and the buttons read it. The positions and their display order stay as they are.

The group buttons simply call `setChecked` on each member and leave the ledger rule to the `toggled` signal. None on the client column, starting from 25 ticks, unticks position 0, the rule clears the dependents, and the remaining calls do nothing, which leaves 18. All on the same column ticks positions 0 to 6 again and returns to 25. In the ledger grid the buttons go on row 7, because the client column is the longest and fills rows 0 to 6, so the three pairs line up.

Actions that change many boxes at once also need a way back. Abandon is too blunt for that, because it would throw away a name or password typed meanwhile. Reset therefore touches the rights alone. An existing user gets the stored rights, read again from the row, and a new user gets every right, the same start that `Clear_User_Fields` gives. I considered keeping a snapshot from loading time, but it would need extra state in the window, and the row itself is the better authority when somebody else has changed it.

The count belongs to the same need: after a bulk action one wants to see its extent without reading 25 boxes. `chkRight_Click` is the one place that every change passes through, whether it comes from a click, a load, a copy or the ledger rule, so I refresh the label at its start, before the early returns. Nested calls each refresh it again, so the last one shows the final state. A box that does not change sends no signal, so the constructor writes the label once as well. Otherwise a user with no rights would open with an empty label.

MANAGER needs no special code in the new controls. `Set_User_Mode` disables `fraAccess` for that user, and all the new controls sit inside that frame, so they are locked together with the boxes. I fill the list only in the other cases. Add New starts from an unlocked frame again and fills the list for the new user, so nothing is left over from the manager's record.

Where the list is filled deserves some care, since the query can fail. In the adding branch I place it after the fields are cleared and the focus is set. If it ran first and threw, the window would still show the previous user's details while `m_number` was already 0, and a later save could then add a second user from them. After the clearing, a failure costs only the list.

The private part of the class is declared in the header, which I leave alone, so the helpers are free functions in the unnamed namespace. They work on the public `chkRights` and `fraAccess` and receive the user's number as an argument. The list and the label are found by object name inside the frame. The alternative, more members for controls that only these functions use, would widen the class for little gain.

A test should open an existing user, pick another, press Copy, and check that all 25 boxes match the chosen user's row while the database still holds the old rights. It should also pin down that Copy is disabled before a choice, that the user on show is not in the list, and that a source deleted after the list was filled leaves the ticks alone and gives the warning. Further cases are None and All on a ledger column with the counts 18 and 25, Reset for both a new and an existing user, and the locked frame for MANAGER.

@@ -2,7 +2,9 @@
  * Adds, amends and deletes one user together with the access rights. The user is picked by
  * common::SelectedUserNumber, copied to m_number on loading, where 0 means a new user;
  * Set_User_Mode then fills or clears the window to match. The chkRights boxes run parallel to
- * userRights(), so one index serves for the caption, the column, the tick and the saved flag. Save
+ * userRights(), so one index serves for the caption, the column, the tick and the saved flag. Many
+ * can be set at once: a group by its All and None buttons, every right by copying another user's or
+ * by going back to those the window started with; nothing of this is written before Save. Save
  * and Delete check again what the window already checked, since other workstations work on the
  * same table, and normally end in closeAndShowGrid, which returns to the user list.
  */
@@ -25,6 +27,7 @@
 #include "widgets/frmCodeList.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <vector>
 
 namespace settings {
 
@@ -72,6 +76,162 @@
         return true;
     userWarning(QStringLiteral("Only MANAGER can change users."));
     return false;
+}
+
+// A block of the Access Rights frame whose boxes can be ticked or unticked together. The rights are
+// positions in userRights(), in display order from the top. Moving entries in that table would put
+// the wrong boxes here.
+struct RightGroup
+{
+    const char *name;    // ends the object names of the group's two buttons
+    const char *subject; // what the tool tips of the buttons call the rights
+    std::vector<int> rights;
+};
+
+// The positions from first up to, but not including, end.
+std::vector<int> rightsBetween(int first, int end)
+{
+    std::vector<int> rights;
+    for (int right = first; right < end; ++right)
+        rights.push_back(right);
+    return rights;
+}
+
+// The columns of the Main Ledgers frame. Each runs from its ledger right up to the next ledger, so
+// the table must keep each ledger directly followed by its own rights. The third has no next ledger
+// and is fixed at six.
+const std::array<RightGroup, 3> &ledgerGroups()
+{
+    static const std::array<RightGroup, 3> groups = {{
+        {"Client", "client ledger rights", rightsBetween(kClientLedgerRight, kSupplierLedgerRight)},
+        {"Supplier", "supplier ledger rights", rightsBetween(kSupplierLedgerRight, kNominalLedgerRight)},
+        {"Nominal", "nominal ledger rights", rightsBetween(kNominalLedgerRight, kNominalLedgerRight + 6)},
+    }};
+    return groups;
+}
+
+const RightGroup &miscGroup()
+{
+    static const RightGroup group{"Misc", "misc. options", {19, 22, 20, 21}};
+    return group;
+}
+
+const RightGroup &chequeGroup()
+{
+    static const RightGroup group{"Cheques", "cheque request rights", {23, 24}};
+    return group;
+}
+
+// The grid row of the ledger columns' buttons: just below the client ledger, the longest column.
+constexpr int kLedgerButtonRow = kSupplierLedgerRight - kClientLedgerRight;
+
+// The ledger rules follow by themselves, through the toggled signal of each box that changes.
+void tickGroup(frmUserDetails &form, const RightGroup &group, bool ticked)
+{
+    for (int right : group.rights)
+        form.chkRights[right]->setChecked(ticked);
+}
+
+// The All and None buttons of a group. The handlers keep a reference to the group, so it must be one
+// of the static ones above.
+QHBoxLayout *groupButtons(frmUserDetails &form, const RightGroup &group)
+{
+    const QString name = QString::fromLatin1(group.name);
+    const QString subject = QString::fromLatin1(group.subject);
+    QPushButton *all = settingsButton(QStringLiteral("All"), QStringLiteral("cmdAll") + name,
+                                      QStringLiteral("Tick all ") + subject);
+    QPushButton *none = settingsButton(QStringLiteral("None"), QStringLiteral("cmdNone") + name,
+                                       QStringLiteral("Untick all ") + subject);
+    form.on(all, &QPushButton::clicked, [&form, &group] { tickGroup(form, group, true); });
+    form.on(none, &QPushButton::clicked, [&form, &group] { tickGroup(form, group, false); });
+    return buttonRow({all, none});
+}
+
+// Fills a frame that holds one group: its boxes from the top, then its buttons.
+void stackGroup(frmUserDetails &form, QGroupBox *frame, const RightGroup &group)
+{
+    auto *stack = new QVBoxLayout(frame);
+    for (int right : group.rights)
+        stack->addWidget(form.chkRights[right]);
+    stack->addLayout(groupButtons(form, group));
+}
+
+void showRightCount(const frmUserDetails &form)
+{
+    int ticked = 0;
+    for (const QCheckBox *box : form.chkRights)
+        if (box->isChecked())
+            ++ticked;
+    form.fraAccess->findChild<QLabel *>(QStringLiteral("labRightCount"))
+        ->setText(QStringLiteral("%1 of %2 rights ticked").arg(ticked).arg(kRightCount));
+}
+
+// A new user starts with every right; the manager unticks what is not wanted.
+void giveEveryRight(frmUserDetails &form)
+{
+    for (QCheckBox *box : form.chkRights)
+        box->setChecked(true);
+}
+
+Recordset userRow(qint32 number)
+{
+    return common::DataConnection.query(QStringLiteral("SELECT * FROM Users WHERE Number = ?"), {number});
+}
+
+// In the order of the rights, so a ledger box is set before the boxes that depend on it. Whatever
+// was ticked before, the boxes then stand as the row has them.
+void showRights(frmUserDetails &form, const Recordset &row)
+{
+    for (int i = 0; i < kRightCount; ++i)
+        form.chkRights[i]->setChecked(row.yesNo(QLatin1String(userRights()[i].column)));
+}
+
+// Reads the user's rights afresh, since other workstations may have changed them. False, after a
+// warning and with the boxes untouched, when the user has gone.
+bool showStoredRights(frmUserDetails &form, qint32 number)
+{
+    const Recordset row = userRow(number);
+    if (row.eof()) {
+        userWarning(QStringLiteral("This user has been deleted. The access rights are left as they are."));
+        return false;
+    }
+    showRights(form, row);
+    return true;
+}
+
+QComboBox *copyList(const frmUserDetails &form)
+{
+    return form.fraAccess->findChild<QComboBox *>(QStringLiteral("cboCopyRights"));
+}
+
+// Lists every user but the one on show, with none selected.
+void fillCopyList(const frmUserDetails &form, qint32 number)
+{
+    Recordset rows = common::DataConnection.query(
+        QStringLiteral("SELECT Number, UserName FROM Users WHERE Number <> ? ORDER BY UserName"), {number});
+    QComboBox *list = copyList(form);
+    list->clear();
+    for (; !rows.eof(); rows.moveNext())
+        list->addItem(rows.text(QStringLiteral("UserName")),
+                      QVariant(qint32(rows.integer(QStringLiteral("Number")))));
+    // Adding the first entry may have selected it.
+    list->setCurrentIndex(-1);
+}
+
+void copyRights(frmUserDetails &form, qint32 number)
+{
+    // A user who has gone is also taken off the list.
+    if (!showStoredRights(form, copyList(form)->currentData().toInt()))
+        fillCopyList(form, number);
+}
+
+// Back to the rights the window starts with; the other fields keep what was typed.
+void resetRights(frmUserDetails &form, qint32 number)
+{
+    if (number == 0)
+        giveEveryRight(form);
+    else
+        showStoredRights(form, number);
 }
 
 } // namespace
@@ -137,34 +297,50 @@
         chkRights[i] = new QCheckBox(QString::fromLatin1(right.caption));
         chkRights[i]->setObjectName(QLatin1String(right.box));
     }
+    // All of these sit inside fraAccess, so locking that frame for the manager locks them too.
+    auto *copyCaption =
+        widgets::named<QLabel>(fraAccess, "labCopyRights", QStringLiteral("Copy rights from"));
+    auto *copyFrom = widgets::named<QComboBox>(fraAccess, "cboCopyRights");
+    copyFrom->setPlaceholderText(QStringLiteral("Select user"));
+    copyFrom->setMinimumContentsLength(10);
+    copyCaption->setBuddy(copyFrom);
+    QPushButton *cmdCopy =
+        settingsButton(QStringLiteral("&Copy"), QStringLiteral("cmdCopyRights"),
+                       QStringLiteral("Give this user the rights of the selected user"), fraAccess);
+    cmdCopy->setEnabled(false);
+    QPushButton *cmdReset =
+        settingsButton(QStringLiteral("&Reset"), QStringLiteral("cmdResetRights"),
+                       QStringLiteral("Go back to the rights before any change"), fraAccess);
+    auto *rightCount = widgets::named<QLabel>(fraAccess, "labRightCount");
+    auto *bulk = new QHBoxLayout;
+    bulk->addWidget(copyCaption);
+    bulk->addWidget(copyFrom);
+    bulk->addWidget(cmdCopy);
+    bulk->addWidget(cmdReset);
+    bulk->addStretch();
+    bulk->addWidget(rightCount);
+
     auto *ledgers = new QGridLayout(fraLedgers);
-    for (int column = 0; column < 3; ++column) {
-        // Each column runs from its ledger right up to, but not including, the next ledger, so the
-        // table must keep each ledger directly followed by its own rights. The third column has no
-        // next ledger and is fixed at six: kNominalLedgerRight lands on row 0 and
-        // kNominalLedgerRight + 5 on row 5.
-        const int first = std::array{kClientLedgerRight, kSupplierLedgerRight, kNominalLedgerRight}[column];
-        const int last = column == 0   ? kSupplierLedgerRight
-                         : column == 1 ? kNominalLedgerRight
-                                       : kNominalLedgerRight + 6;
-        for (int i = first; i < last; ++i)
-            ledgers->addWidget(chkRights[i], i - first, column);
-    }
-    auto *misc = new QVBoxLayout(fraMisc);
-    // These numbers, like 23 and 24 below, are positions in userRights(), listed in display order.
-    // Moving entries in that table would put the wrong boxes here.
-    for (int i : {19, 22, 20, 21})
-        misc->addWidget(chkRights[i]);
-    auto *cheques = new QVBoxLayout(fraCheques);
-    cheques->addWidget(chkRights[23]);
-    cheques->addWidget(chkRights[24]);
-    auto *access = new QHBoxLayout(fraAccess);
-    access->addWidget(fraLedgers);
+    int column = 0;
+    for (const RightGroup &group : ledgerGroups()) {
+        int row = 0;
+        for (int right : group.rights)
+            ledgers->addWidget(chkRights[right], row++, column);
+        ledgers->addLayout(groupButtons(*this, group), kLedgerButtonRow, column);
+        ++column;
+    }
+    stackGroup(*this, fraMisc, miscGroup());
+    stackGroup(*this, fraCheques, chequeGroup());
     auto *others = new QVBoxLayout;
     others->addWidget(fraMisc);
     others->addWidget(fraCheques);
     others->addStretch();
-    access->addLayout(others);
+    auto *groups = new QHBoxLayout;
+    groups->addWidget(fraLedgers);
+    groups->addLayout(others);
+    auto *access = new QVBoxLayout(fraAccess);
+    access->addLayout(bulk);
+    access->addLayout(groups);
 
     auto *buttons = widgets::buttonRow({}, {cmdSave, cmdAbandon, cmdDelete, cmdNew});
     auto *layout = new QVBoxLayout(this);
@@ -184,6 +360,11 @@
     // gone when the signal arrives.
     for (int i = 0; i < kRightCount; ++i)
         on(chkRights[i], &QCheckBox::toggled, [this, i](bool ticked) { chkRight_Click(i, ticked); });
+    // From here on each toggled box renews the count; a user without rights toggles none.
+    showRightCount(*this);
+    on(copyFrom, &QComboBox::currentIndexChanged, [cmdCopy](int index) { cmdCopy->setEnabled(index >= 0); });
+    on(cmdCopy, &QPushButton::clicked, [this] { copyRights(*this, m_number); });
+    on(cmdReset, &QPushButton::clicked, [this] { resetRights(*this, m_number); });
     // Only what the user types counts as a new password; filling the window does not.
     on(txtPassword, &QLineEdit::textEdited, [this] { m_passwordEdited = true; });
     on(cmdSave, &QPushButton::clicked, &frmUserDetails::cmdSave_Click);
@@ -219,6 +400,8 @@
     if (adding) {
         Clear_User_Fields();
         txtUserName->setFocus(Qt::OtherFocusReason);
+        // Last, so a failed read can't leave the previous user's details on show as a new user's.
+        fillCopyList(*this, m_number);
         return;
     }
     Load_User();
@@ -229,6 +412,9 @@
         cmdDelete->setEnabled(false);
         txtUserName->setReadOnly(true);
         fraAccess->setEnabled(false);
+    } else {
+        // Not needed for the manager, whose frame is locked.
+        fillCopyList(*this, m_number);
     }
 }
 
@@ -237,16 +423,13 @@
     for (QLineEdit *box : {txtUserName, txtPassword, txtFullName, txtFeeEarner})
         box->clear();
     labFeeName->clear();
-    // A new user starts with every right; the manager unticks what is not wanted.
-    for (QCheckBox *box : chkRights)
-        box->setChecked(true);
+    giveEveryRight(*this);
     m_passwordEdited = false;
 }
 
 void frmUserDetails::Load_User()
 {
-    const Recordset row =
-        common::DataConnection.query(QStringLiteral("SELECT * FROM Users WHERE Number = ?"), {m_number});
+    const Recordset row = userRow(m_number);
     // The user may have been deleted since being picked. The fields are then blank, while m_number
     // keeps the old number.
     if (row.eof()) {
@@ -257,9 +440,7 @@
     txtFullName->setText(row.text(QStringLiteral("FullName")));
     txtFeeEarner->setText(row.text(QStringLiteral("FECode")));
     labFeeName->setText(common::Get_Code_Description(txtFeeEarner->text(), QStringLiteral("FeeEarners")));
-    // In the order of the rights, so a ledger box is set before the boxes that depend on it.
-    for (int i = 0; i < kRightCount; ++i)
-        chkRights[i]->setChecked(row.yesNo(QLatin1String(userRights()[i].column)));
+    showRights(*this, row);
     // The stored password is not shown. The box starts empty with the flag down, so saving without
     // typing in it passes no new hash.
     txtPassword->clear();
@@ -273,6 +454,8 @@
 // return at once because a dependent being unticked changes nothing else.
 void frmUserDetails::chkRight_Click(int right, bool ticked)
 {
+    // Every change of a box comes through here, so the last call leaves the count right.
+    showRightCount(*this);
     const int ledger = userRights()[right].ledger;
     if (ledger >= 0) {
         if (ticked)
